The rule for which bone influences of a vertex count is written out twice in the skinning code, once when vertices are posed and once when the per-bone boxes are built. Each copy is a slot loop with a hard-coded 4, parallel indexing into weights and bones, and a skip condition. Only a comment says that the two must agree, and if they drift apart, a pose's bounds may no longer hold its vertices. State the rule in one place and have both loops read as work on influences that count. Results must stay exactly as they are.

Apply and BoneBoxes both walk the influences of a vertex with an inner loop over k from 0 to 3, and both start by discarding some of the slots. In Apply the test is w.weights[k] <= 0 || w.bones[k] >= boneMatrices.size(). In BoneBoxes it is weights[v].weights[k] <= 0 || b >= bones. These are the same rule in two spellings, and the comment above Apply has to tell the reader so, because nothing in the code ties them together.

The agreement matters because of what the boxes are for. A pose is bounded by moving each bone's box by that bone's matrix, which is only right if every bone that Apply lets move a vertex also has that vertex in its box. If someone changes the skip condition in one loop, for example to ignore very small weights, and forgets the other, the bounds can become too small or needlessly large. No compiler error would point at the mismatch.

The form of the loops also hides their intent. The literal 4 repeats the size of the arrays in BoneWeight, and the body of Apply indexes two parallel arrays by k on almost every line, although k itself means nothing to the blend. What the body wants is a bone and a weight. I therefore want a small file-local function template, ForEachInfluence, that takes a BoneWeight, the number of bones and a callable, and calls it with the bone and the weight of each influence that counts. Its loop bound comes from w.bones.size(), so the literal disappears from both callers.

The bone count has to be a parameter, because the two loops limit the index by different things. Apply compares with boneMatrices.size(), while BoneBoxes compares with bones, the size it also gives to boxes and used. Folding these into one limit would change results when the two counts differ. The top comment should therefore claim only that both loops skip by one rule, not that they always visit identical influences.

I considered sharing only a predicate, such as a function that says whether slot k counts. That would remove the duplicated condition, but both functions would keep the slot loop, the literal 4 and the parallel indexing. A callable stored in std::function would also work, but it adds an indirect call per influence in a per-vertex loop for no benefit. A template parameter lets the compiler inline the lambda, which it probably does in an optimised build. The function belongs in an unnamed namespace, since no other file needs it and the class declaration does not have to change.

Take a vertex with bones 0, 9, 0, 0 and weights 0.75, 0.25, 0, 0, posed with two matrices. Today slot 0 contributes, slot 1 is skipped because 9 >= 2, and slots 2 and 3 are skipped because their weight is 0, so total ends at 0.75. With ForEachInfluence the lambda runs once, with bone 0 and weight 0.75, and total is again 0.75. For the boxes, a vertex at (1, 0, 0) that follows bones 0 and 1 with weight 0.5 each starts or grows both boxes at that point, before and after.

Some details must carry over exactly. The slots have to be visited in ascending order, because the sums in Apply are floating-point and another order could change the last bits. The condition should keep the form weight <= 0 followed by a skip, since rewriting it as weight > 0 would treat a NaN weight differently. In BoneBoxes the position can be read once per vertex instead of once per influence. The outer loop already keeps v below the number of positions, so this read is safe even when no influence counts.

The skip inside the inner loop becomes a skip inside ForEachInfluence, while the check total <= 0 stays in the outer loop of Apply, where continue still moves on to the next vertex. A test should pin down a vertex with one out-of-range bone: Apply should divide by the remaining weight. Another should check that a bone listed only with weight 0 stays false in used. Both hold under the present code as well, so they would guard the shared rule against later changes.

@@ -4,10 +4,26 @@
 
 namespace engine {
 
+namespace {
+
+// Calls visit(bone, weight) for the influences of w that count, in slot order. Skipped are those
+// with no positive weight and those whose bone is not below boneCount.
+template <class Visit>
+void ForEachInfluence(const BoneWeight& w, std::size_t boneCount, Visit visit) {
+  for (std::size_t k = 0; k < w.bones.size(); ++k) {
+    const std::size_t bone = w.bones[k];
+    const float weight = w.weights[k];
+    if (weight <= 0 || bone >= boneCount) continue;
+    visit(bone, weight);
+  }
+}
+
+}  // namespace
+
 // Poses vertices by blending their bones' matrices, and bounds a pose without visiting its
 // vertices. BoneBoxes does the per-vertex work once for the bind pose; PoseBounds then only moves
-// those boxes by the current matrices. Both loops skip the same influences, those with no positive
-// weight or an out-of-range bone.
+// those boxes by the current matrices. Apply and BoneBoxes both go through ForEachInfluence, so
+// they skip influences by one rule.
 void Skinning::Apply(const Mesh& mesh, const std::vector<Matrix4x4>& boneMatrices, std::vector<Vec3>& positions,
                      std::vector<Vec3>& normals) {
   positions = mesh.positions();
@@ -17,16 +33,14 @@
   // out unchanged.
   if (weights.size() != positions.size()) return;
   for (std::size_t v = 0; v < positions.size(); ++v) {
-    const BoneWeight& w = weights[v];
     Vec3 p = Vec3::Zero(), n = Vec3::Zero();
     float total = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      if (w.weights[k] <= 0 || w.bones[k] >= boneMatrices.size()) continue;
-      const Matrix4x4& m = boneMatrices[w.bones[k]];
-      p += m.MultiplyPoint3x4(mesh.positions()[v]) * w.weights[k];
-      if (v < normals.size()) n += m.MultiplyVector(mesh.normals()[v]) * w.weights[k];
-      total += w.weights[k];
-    }
+    ForEachInfluence(weights[v], boneMatrices.size(), [&](std::size_t bone, float weight) {
+      const Matrix4x4& m = boneMatrices[bone];
+      p += m.MultiplyPoint3x4(mesh.positions()[v]) * weight;
+      if (v < normals.size()) n += m.MultiplyVector(mesh.normals()[v]) * weight;
+      total += weight;
+    });
     if (total <= 0) continue;
     // Dividing by the weight actually used makes up for skipped bones. With weights 0.75 and 0.25
     // and the second bone out of range, p is 0.75 of the moved point, and dividing by 0.75
@@ -41,11 +55,9 @@
   std::vector<Bounds> boxes(bones);
   used.assign(bones, false);
   const std::vector<BoneWeight>& weights = mesh.boneWeights();
-  for (std::size_t v = 0; v < weights.size() && v < mesh.positions().size(); ++v)
-    for (std::size_t k = 0; k < 4; ++k) {
-      const std::size_t b = weights[v].bones[k];
-      if (weights[v].weights[k] <= 0 || b >= bones) continue;
-      const Vec3 p = mesh.positions()[v];
+  for (std::size_t v = 0; v < weights.size() && v < mesh.positions().size(); ++v) {
+    const Vec3 p = mesh.positions()[v];
+    ForEachInfluence(weights[v], bones, [&](std::size_t b, float) {
       if (!used[b]) {
         // The first vertex starts the box; growing a default box could take in a point the bone
         // never touches.
@@ -54,7 +66,8 @@
       } else {
         boxes[b].Encapsulate(p);
       }
-    }
+    });
+  }
   return boxes;
 }
 
